When a client asks for a QR code again before acknowledging earlier packets, the replies for the replaced codes stay queued. The client then has to receive and acknowledge dead codes one after another before it gets the one that works. Packets still queued when their code expires likewise go out after the expiry notice. Packets that are still waiting for a code that has been replaced or has expired should no longer be sent. The packet numbers a client receives must stay consecutive, and everything queued for a confirmed code, the confirmation included, must still arrive.

The server sends numbered packets stop-and-wait. `QrServer::Send` builds the packet at once, takes `client.nextNumber++` for it and hands it to the client's `ReliableSender`. That class sends it if nothing is in flight and otherwise keeps it behind the packet in flight. Once queued, a packet is finished bytes with a fixed number, and nothing in this file looks at it again.

That does not fit how codes live. A repeated `CMDG_QR_CODE_REQUEST` reuses the client's entry and overwrites `codeId`, `code` and `issuedAt`, so the previous code can no longer be found. Its packets, however, are still in the sender's queue. The state says the old code is gone, while the queue is still going to announce it.

Take a client whose acknowledgements do not get through and that asks at 0, 3000 and 6000 ms. Call the codes A, B and C. At present A goes out as packet 1, B is queued as packet 2 and C as packet 3. When packet 1 is finally acknowledged, the client gets B, which has been dead since 6000 ms. It must acknowledge B before C can go out. Anyone who scans B from the screen in the meantime is scanning a code that no longer works.

Expiry has the same flaw. `OnTimer` sends `CMDG_QR_EXPIRED` directly through the transport, outside the numbering, and then clears the code. Suppose code A was acknowledged as packet 1 and is then scanned twice at 119000 ms. Scans presumably go through `Send` too, so the first notice is in flight as packet 2 and the second is queued as packet 3. With the default lifetime of 120000 ms the expiry notice goes out at 120000 ms. An acknowledgement of packet 2 at 120500 ms then releases a scan notice for a code the client has already been told is expired.

The cause is that a packet gets its number too early. A numbered packet cannot be dropped from the middle of the queue, because the peer takes packets only in the order of their numbers and would wait for the missing one. So I want packets to wait without a number and to get one only when they are handed to the sender. Until then they can be dropped freely.

`ReliableSender` already has `ReplaceWaiting`, which drops what waits behind the packet in flight and queues one packet after it. I considered it together with `InFlightNumber`, reusing the number after the one in flight. It drops everything, though, including a confirmation that is still waiting. `Confirm` reports success to the phone as soon as the confirmation is queued, so losing it there would leave the phone and the client disagreeing. It also needs a replacement packet, and expiry has none, because its notice is unnumbered.

So the waiting list belongs in `Client`, which is defined in this file and can grow without touching the class declaration. Each entry holds the command, the body and the `codeId` it was made under. The id has to be stored because the header carries it, and `client.codeId` may already belong to the next code when the packet leaves. Building the packet late with the current id would label an old confirmation with the wrong code.

`Send` then only calls `Enqueue`, which appends to the list and calls `SendNext`. `SendNext` does nothing while the sender holds a packet. Otherwise it takes the oldest entry, builds it with `nextNumber++` and queues it, which sends it at once. With nothing in flight, a packet therefore leaves in the same call and with the same number as today. The sender holds at most one packet at a time, and resending stays its job.

This moves one duty into `OnDatagram`. Until now `Acknowledge` released the next packet itself, but its own queue will have nothing behind the packet in flight. It returns true only when the number matched, so that is exactly when `SendNext` should run. A stray or repeated acknowledgement returns false and releases nothing.

Dropping is done by `Withdraw`, which ends a code that was not confirmed. It erases the waiting entries with the current `codeId` and clears `code`. `StartCode` calls it before drawing the new id, so the erasure still compares against the old one, and `OnTimer` calls it where it now only clears the text. In the three-request example, B is dropped at 6000 ms before it has a number, and the acknowledgement of packet 1 brings C as packet 2. In the expiry example the second scan notice is dropped, and number 3 stays free for the next code.

Confirmation must not go through `Withdraw`. `Confirm` has just called `Send` with `CMDG_QR_CONFIRMED`, and that entry may be waiting under the same `codeId`. It keeps clearing `code` directly. An empty `code` then also protects the entry later: if the client asks for another code, `Withdraw` returns early and all waiting entries of the confirmed code stay ahead of the new one. I keep the code and scan notices along with the confirmation, so the client sees the same sequence for a confirmed code as it does now.

The packet in flight is left alone. The client may already have received it with only the acknowledgement lost, so its number is used up and it has to be resent unchanged. After repeated requests a client can therefore still see one old code first, but it no longer works through a row of them. When the sender gives up after its resends, the waiting list goes with the client. `Withdraw` can only empty the list, never strand it, since entries wait only while something is in flight and the acknowledgement of that packet releases the next. No additional timer deadline is needed for them.

The opening comment says the `ReliableSender` holds the next packet, which stops being true, so it should describe the list in `Client` instead. The comment in the request branch promises that the new code waits as packet 2, and it should say that the code waits without a number. `<deque>` is needed for the list and its `std::erase_if`, and I would include `<utility>` too because the file uses `std::move`.

Tests should request three times without acknowledging, then acknowledge packet 1 and expect packet 2 to carry the third code and its id, with nothing further after its acknowledgement. A second case should let a code expire with a scan notice waiting and check that acknowledging the packet in flight releases nothing, and that the next code takes the following number. A third should confirm a code while a packet is in flight, request a new one, and expect the confirmation under its own `codeId` before the new code. An acknowledgement with a wrong number should still send nothing.

@@ -1,14 +1,18 @@
 /*
  * Issues codes to UDP clients and reports a scan, a confirmation or the expiry back to the client
  * showing the code. Datagrams find their entry in m_clients by peer address, while Scan and
- * Confirm find it by code text. Numbered packets pass through Send into the client's
- * ReliableSender, which holds the next one until CMDG_ACK arrives. Time comes in as now, and the
- * caller should run OnTimer when NextDeadline says so. No lock guards m_clients, so calls must not
- * overlap.
+ * Confirm find it by code text. Packets of the numbered sequence pass through Send into the
+ * client's waiting list. They get their number only when the ReliableSender takes them, one at a
+ * time, the next one once CMDG_ACK has arrived. Until then the packets of a code that was replaced
+ * or has expired can be dropped without leaving a gap in the numbers. Time comes in as now, and
+ * the caller should run OnTimer when NextDeadline says so. No lock guards m_clients, so calls must
+ * not overlap.
  */
 #include "QrServer.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "CommandNumbers.h"
@@ -37,9 +41,51 @@
   Client(SendFunction send, const ServiceOptions& options)
       : sender(std::move(send), options.resendMs, options.maxResends) {}
 
+  // A packet that has no number yet. It keeps the codeId it was made under, because the client may
+  // be on its next code by the time the packet goes out.
+  struct WaitingPacket {
+    std::uint16_t command = 0;
+    std::uint32_t codeId = 0;
+    std::vector<std::uint8_t> body;
+  };
+
+  // Replaces the code shown so far, if any, by a new one.
+  void StartCode(std::int64_t now) {
+    Withdraw();  // first: it drops by the old codeId
+    codeId = RandomNonZeroU32();
+    code = RandomHex(10);
+    issuedAt = now;
+  }
+
+  // Ends a code that was not confirmed: it is no longer found, and its packets that still wait are
+  // dropped, as they would only tell the client of a dead code. After a confirmation the code is
+  // already empty; then everything that waits stays, the confirmation included.
+  void Withdraw() {
+    if (code.empty()) return;
+    std::erase_if(waiting,
+                  [this](const WaitingPacket& packet) { return packet.codeId == codeId; });
+    code.clear();
+  }
+
+  // Appends a packet for the current code; it goes at once when nothing is in flight.
+  void Enqueue(std::uint16_t command, const std::vector<std::uint8_t>& body, std::int64_t now) {
+    waiting.push_back({command, codeId, body});
+    SendNext(now);
+  }
+
+  // Numbers the oldest waiting packet and sends it, unless one is still in flight. The sender thus
+  // never holds more than the packet in flight.
+  void SendNext(std::int64_t now) {
+    if (waiting.empty() || !sender.Empty()) return;
+    const WaitingPacket packet = std::move(waiting.front());
+    waiting.pop_front();
+    sender.Queue(BuildPacket(packet.command, nextNumber++, packet.codeId, packet.body), now);
+  }
+
   sockaddr_in peer{};
   ReliableSender sender;
-  std::uint32_t nextNumber = 1;  // kept across the codes one client asks for
+  std::deque<WaitingPacket> waiting;  // oldest first; not empty only while a packet is in flight
+  std::uint32_t nextNumber = 1;       // kept across the codes one client asks for
   std::uint32_t codeId = 0;
   std::string code;  // empty once confirmed or expired
   std::int64_t issuedAt = 0;
@@ -77,13 +123,12 @@
       m_clients.push_back(std::move(client));
       found = std::prev(m_clients.end());
     }
-    // A repeated request reuses the entry and overwrites its code, so the old code is no longer
-    // found. If packet 1 is still unacknowledged, the new code waits as packet 2.
+    // A repeated request reuses the entry. The old code is no longer found, and those of its
+    // packets that still wait are dropped unless it was confirmed. While a packet is
+    // unacknowledged, the new code waits without a number.
     Client& client = **found;
     client.lastHeard = now;
-    client.codeId = RandomNonZeroU32();
-    client.code = RandomHex(10);
-    client.issuedAt = now;
+    client.StartCode(now);
     std::vector<std::uint8_t> body(4, 0);  // result 0
     body.insert(body.end(), client.code.begin(), client.code.end());
     body.push_back(0);
@@ -95,7 +140,8 @@
   Client& client = **found;
   client.lastHeard = now;
   if (header->mCmd == CMDG_ACK) {
-    client.sender.Acknowledge(header->mSeqNum, now);
+    // Any number but that of the packet in flight changes nothing.
+    if (client.sender.Acknowledge(header->mSeqNum, now)) client.SendNext(now);
   } else if (header->mCmd == CMDG_QR_STOP) {
     ServiceLog("qr: client stopped (reason %u)", length >= 16 ? LoadU32BE(data + 12) : 0u);
     // Destroys the object behind the client reference, along with its unsent packets; nothing may
@@ -107,7 +153,7 @@
 
 void QrServer::Send(Client& client, std::uint16_t command, const std::vector<std::uint8_t>& body,
                     std::int64_t now) {
-  client.sender.Queue(BuildPacket(command, client.nextNumber++, client.codeId, body), now);
+  client.Enqueue(command, body, now);
 }
 
 QrServer::Client* QrServer::FindCode(const std::string& code) {
@@ -142,6 +188,7 @@
   std::copy(token.begin(), token.end(), body.begin() + (kConfirmedToken - kPacketHeaderSize));
   Send(*client, CMDG_QR_CONFIRMED, body, now);
   // Makes the code single-use: FindCode now skips it and OnTimer sends no expiry notice for it.
+  // Withdraw would be wrong here, as it would drop the confirmation if that still waits.
   client->code.clear();
   ServiceLog("qr: code %s confirmed for %s", code.c_str(), found->account.c_str());
   return {};
@@ -164,7 +211,8 @@
       // The expiry notice is outside the numbering and not acknowledged.
       m_transport.SendQrDatagram(client->peer, BuildPacket(CMDG_QR_EXPIRED, 0, client->codeId));
       ServiceLog("qr: code %s expired", client->code.c_str());
-      client->code.clear();
+      // Packets of this code that still wait must not follow the notice.
+      client->Withdraw();
     }
     // An expired code alone does not remove the client, so its numbering continues with the next
     // code. Running out of resends does.
